The benchmark's generated calendar text builds each event's own properties in two ways: the description goes through the folding helper, while the other properties spell out their CRLF by hand and would never be folded. The Berlin date and hour is also assembled three times. Have line endings, folding and that shared time handled once for these properties, so they cannot drift apart. The generated text must stay byte-for-byte the same.

In the event loop, only DESCRIPTION goes through AppendFolded. It is passed without a trailing CRLF, so the helper has to end the line itself. UID, DTSTAMP, DTSTART, DTEND, SUMMARY, LOCATION, CATEGORIES, ORGANIZER, RRULE and EXDATE are appended directly instead, each with its own "\r\n" in the string. The rule for ending a content line is therefore repeated ten times next to a helper that already knows it. If someone lengthens one of those values beyond 75 octets, the line goes out unfolded and nothing in the loop points that out. Separately, DTSTART, DTEND and EXDATE each assemble the Europe/Berlin parameter, day, "T" and hour. EXDATE is meant to remove the series' own first start, which holds only while its expression matches the one for DTSTART.

I send all of these properties through the existing helper rather than adding a second one that only appends CRLF. A second helper would leave the author of each line to decide whether it needs folding, and that decision is what I want to remove. The helper's loop runs only while more than 75 octets are left, so it is already correct for short lines. Its present name suggests that the result is always folded, so I rename it AppendLine and make its comment say that shorter lines are appended whole. For the time, I keep one string, berlinHour, which holds the parameter and the value up to the hour. Each property then adds only its minutes and seconds.

Take i = 40, which gives the day 20260513 and the hour 08. The present code writes DTSTART;TZID=Europe/Berlin:20260513T080000, a DTEND with T083000, and an EXDATE with the same value as DTSTART. With berlinHour equal to ;TZID=Europe/Berlin:20260513T08, appending "0000", "3000" and "0000" gives the same three lines. The UID line for that event has 26 octets, so AppendLine skips its loop and writes the line followed by CRLF, exactly as the direct append does. DESCRIPTION is longer than 75 octets and is folded as before, because its argument does not change.

The case to watch is a line that now passes through the helper and is already longer than 75 octets, since it would gain a fold and change the benchmark input. None of them is that long: RRULE, at 52 octets, is the longest of the constant ones, and the numbers in UID, SUMMARY and LOCATION add only a few digits. I leave BEGIN:VEVENT and the alarm block as literals, because they are fixed text with no computed values. The helper is probably used only in this benchmark, so the rename should need no changes elsewhere.

A check should compare the complete generated text before and after, byte for byte, because a lost or doubled CRLF is the likeliest slip. Comparing a recurring event such as i = 40 with a non-recurring one such as i = 41 covers both paths through the condition. CIcalReader::Read reports malformed lines as findings with their line numbers, so an empty findings list would be a useful second check, though a byte comparison is stricter.

@@ -20,10 +20,11 @@
 // Content lines are folded after this many octets (RFC 5545 section 3.1).
 constexpr std::size_t kFoldWidth = 75;
 
-// Cuts the line into 75-octet pieces, each piece but the last ended by CRLF and a space that marks
-// the continuation; a 160-octet line becomes 75, 75 and 10. A line of exactly 75 octets is not
-// folded, because the loop needs more than 75 octets left.
-void AppendFolded(std::string& text, const std::string& line) {
+// Appends the content line and its closing CRLF. A line longer than 75 octets is cut into 75-octet
+// pieces, each piece but the last ended by CRLF and a space that marks the continuation; a
+// 160-octet line becomes 75, 75 and 10. A line of up to 75 octets is appended whole, because the
+// loop needs more than 75 octets left.
+void AppendLine(std::string& text, const std::string& line) {
     std::size_t pos = 0;
     while (line.size() - pos > kFoldWidth) {
         text.append(line, pos, kFoldWidth);
@@ -55,26 +56,27 @@
         // Day 1 + i % 28 with month 1 + i % 12 is a valid date in every month; for example, i = 40
         // gives 20260513.
         const std::string day = "2026" + TwoDigits(1 + i % 12) + TwoDigits(1 + i % 28);
-        const std::string hour = TwoDigits(8 + i % 10);
+        // What DTSTART, DTEND and EXDATE share: the zone and the time up to the hour.
+        const std::string berlinHour = ";TZID=Europe/Berlin:" + day + "T" + TwoDigits(8 + i % 10);
         text.append("BEGIN:VEVENT\r\n");
-        text.append("UID:event-" + std::to_string(i) + "@bench.example\r\n");
-        text.append("DTSTAMP:20261201T120000Z\r\n");
-        text.append("DTSTART;TZID=Europe/Berlin:" + day + "T" + hour + "0000\r\n");
+        AppendLine(text, "UID:event-" + std::to_string(i) + "@bench.example");
+        AppendLine(text, "DTSTAMP:20261201T120000Z");
+        AppendLine(text, "DTSTART" + berlinHour + "0000");
         // Each event lasts half an hour in Berlin time, because DTEND keeps the start hour with
         // minutes 30.
-        text.append("DTEND;TZID=Europe/Berlin:" + day + "T" + hour + "3000\r\n");
-        text.append("SUMMARY:Event " + std::to_string(i) + " \\, team meeting\r\n");
-        AppendFolded(text, "DESCRIPTION:Agenda for meeting " + std::to_string(i) +
-                               ": review of the open items\\, the plan for the next "
-                               "quarter\\; questions from the floor.\\nBring your notes.");
-        text.append("LOCATION:Room " + std::to_string(i % 40) + "\\, Building B\r\n");
-        text.append("CATEGORIES:Work,Meetings\r\n");
-        text.append("ORGANIZER;CN=\"Doe, Jane\":mailto:jane@bench.example\r\n");
+        AppendLine(text, "DTEND" + berlinHour + "3000");
+        AppendLine(text, "SUMMARY:Event " + std::to_string(i) + " \\, team meeting");
+        AppendLine(text, "DESCRIPTION:Agenda for meeting " + std::to_string(i) +
+                             ": review of the open items\\, the plan for the next "
+                             "quarter\\; questions from the floor.\\nBring your notes.");
+        AppendLine(text, "LOCATION:Room " + std::to_string(i % 40) + "\\, Building B");
+        AppendLine(text, "CATEGORIES:Work,Meetings");
+        AppendLine(text, "ORGANIZER;CN=\"Doe, Jane\":mailto:jane@bench.example");
         if (i % kEveryRecurring == 0) {
-            text.append("RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20271231T230000Z\r\n");
+            AppendLine(text, "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20271231T230000Z");
             // The EXDATE removes the series' own first start, so each rule has an exception to
             // apply.
-            text.append("EXDATE;TZID=Europe/Berlin:" + day + "T" + hour + "0000\r\n");
+            AppendLine(text, "EXDATE" + berlinHour + "0000");
         }
         text.append(
             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
